LoadLibraryW finds a bare name only when a module of that name is already loaded through it, or when the file lies beside the executable or in the working directory. A library that the system installs, or one on LD_LIBRARY_PATH, fails with ERROR_MOD_NOT_FOUND, so callers must hard-code a path that differs between machines. When those places have no such file, a bare name should load from wherever the dynamic linker finds it, and GetModuleFileNameW should answer that file's absolute path. Names found nowhere should still fail with ERROR_MOD_NOT_FOUND, without a debug line. A library that is found but cannot be loaded should be reported like any other load failure.

LoadLibraryW asks LocateLibrary for one path and gives up with ERROR_MOD_NOT_FOUND when that path is not a regular file. For a bare name, the comment on LocateLibrary gives two places: beside the executable, then the working directory. The path handed to dlopen is therefore always a located file, and the linker's own search, which runs only for a name without a slash, never gets a chance. Windows does not stop there either: it also looks in the system directories and on the search path.

Take LoadLibraryW(L"libm.so.6") in a process whose working directory is /work, with no such file there or beside the executable. Today path is /work/libm.so.6, is_regular_file answers false, and the caller gets null with ERROR_MOD_NOT_FOUND, although the library is probably already mapped in the process. With the change, path becomes the plain name libm.so.6 and dlopen resolves it, for example to /lib/x86_64-linux-gnu/libm.so.6. The handle is that object's base address.

I could walk the directories of LD_LIBRARY_PATH or PATH myself, but that would only imitate the linker, and it would miss the linker's cache and the libraries it has already mapped under a matching name. I could also ask FindLoadedModule, which covers every module loaded in the process, but that helps only with libraries that are already there. Handing the bare name to dlopen covers both cases with the same call and the same flags as now.

The linker has to come last. A file beside the executable or in the working directory must keep winning, because callers that load such a file today should get the same one. So the located flag keeps the result of is_regular_file, and only a name that is not located and has no separator goes to the linker. A name with a separator that leads to no regular file still stops at ERROR_MOD_NOT_FOUND. The linker compares names exactly, so this last step respects case.

The recorded path needs care. The comment at the top promises that GetModuleFileNameW answers an absolute path that LoadLibraryW takes back, so storing libm.so.6 as it was asked for would break that promise. Once the module's base address is known, ModulePath can give the path under which the object was loaded, and Absolute covers a relative entry in the linker's search path. I do this after the check for an existing entry, because a module that is already registered keeps its path and only gains a reference.

Failures now come in two sorts. A name that no search knows is an ordinary answer for a program that probes for an optional library, and today it produces no debug line, so it should stay silent. For this case dlerror answers the requested name followed by ": cannot open shared object", which IsUnknownToLinker checks at the start of the message. If a library is found but one of its dependencies is missing, the same words follow the dependency's name, so that failure is still reported. The located flag matters here too: a located file that cannot be opened for lack of permission produces the same words after its own path, and it must go on being reported.

ErrorFromDlerror already turns "cannot open shared object" into ERROR_MOD_NOT_FOUND, so an unknown name keeps its error code. One result does differ: if the linker finds a file of that name that is not a loadable object, such as a linker script, the caller now gets kErrorBadExeFormat and a debug line. That is the more accurate answer, and it matches what a located file of that sort already gets.

A test should load libm.so.6 by its bare name, check that GetModuleFileNameW answers an absolute path ending in that file name, and load that path again to get the same handle. It should then free both references. A second case should check that an invented bare name still gives null and ERROR_MOD_NOT_FOUND. A third should put a module beside the executable and check that it is the one that loads.

@@ -4,7 +4,10 @@
 // its static constructors; the last FreeLibrary runs DllMain before they are
 // destroyed, and really unloads it. GetModuleFileNameW answers the absolute
 // Linux path of the file as it was loaded, which LoadLibraryW takes back as
-// it is (so a registry entry written from it loads the same module).
+// it is (so a registry entry written from it loads the same module). A bare
+// name that is neither beside the executable nor in the working directory is
+// left to the dynamic linker's own search (LD_LIBRARY_PATH, the system's
+// library directories), as Windows goes on to its system directories.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -87,8 +90,10 @@
   return (error ? path : absolute).lexically_normal();
 }
 
-// Where LoadLibraryW looks for a bare name: beside the executable, then in
-// the working directory; a path is mapped (see zelwin/files.h).
+// Where LoadLibraryW looks first for a bare name: beside the executable, then
+// in the working directory; a path is mapped (see zelwin/files.h). The answer
+// may name no file: LoadLibraryW then leaves a bare name to the dynamic
+// linker.
 std::filesystem::path LocateLibrary(std::wstring_view name) {
   if (HasSeparator(name)) return Absolute(zelwin::MapPath(name));
   std::error_code error;
@@ -131,6 +136,12 @@
   if (std::strstr(message, "undefined symbol")) return ERROR_PROC_NOT_FOUND;
   if (std::strstr(message, "cannot open shared object")) return ERROR_MOD_NOT_FOUND;
   return kErrorBadExeFormat;
+}
+
+// Whether the dynamic linker found no file for the bare name it was given.
+// The same words after another name tell of a missing dependency.
+bool IsUnknownToLinker(const std::string& name, const char* message) {
+  return message && std::string_view(message).rfind(name + ": cannot open shared object", 0) == 0;
 }
 
 void ReportLoadFailure(const std::filesystem::path& path, const char* message) {
@@ -218,16 +229,22 @@
         }
       }
     }
-    const std::filesystem::path path = LocateLibrary(name);
+    std::filesystem::path path = LocateLibrary(name);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
+    const bool located = std::filesystem::is_regular_file(path, error);
+    if (!located) {
+      if (HasSeparator(name)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
+      path = ToUtf8(name);  // without a separator, dlopen searches for it
     }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* message = dlerror();
-      ReportLoadFailure(path, message);
+      // A name that is found nowhere is an answer, not a failure to report:
+      // programs probe for optional modules.
+      if (located || !IsUnknownToLinker(path.string(), message)) ReportLoadFailure(path, message);
       SetLastError(ErrorFromDlerror(message));
       return nullptr;
     }
@@ -243,6 +260,8 @@
       dlclose(library);  // the module keeps the one dlopen reference it has
       return module;
     }
+    // The linker's search found the file: record where, not the bare name.
+    if (!located) path = Absolute(ToUtf8(zelwin::detail::ModulePath(module)));
     const auto dllMain = reinterpret_cast<DllMainProc>(OwnSymbol(library, module, "DllMain"));
     loader.modules.emplace(module, LoadedModule{library, FromUtf8(path.string()), 1, dllMain});
     if (dllMain && !dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
